Lookups in the configuration file go wrong on lines of 1024 characters or more. Such a line is taken as several lines: text from its middle can pass for a key of its own, a long value arrives cut, and the next search may begin inside the line. Keyboard input has the same trouble, since the rest of a word beyond the 4096-character limit answers the next question. A long line should count as one line and yield its whole value, and an overlong typed word should count as one answer. Otherwise a run silently uses wrong parameters.

The configuration file is documented as one line per key: the key, a blank, and the value. ReadOnTo does not quite honour that. It reads with fgets into a buffer of 1024 bytes, so one call delivers at most 1023 characters. If a line is longer, the next call delivers its continuation, and the loop scans that piece with sscanf as if it were a new line. The comment in the function admits this. The cause is that the loop equates one fgets call with one line.

The first consequence is a false match. Take a line that starts with the word note and is filled so that its first 1023 characters end in a blank, followed by "ParameterPool old.pool". The first piece has the name note and is skipped. The second piece has the name ParameterPool, so strcmp returns 0 and the search reports old.pool. No line of the file has that key, yet the run goes on with the value.

The second consequence is a cut value. Take the key ParameterPool, one blank, and a value of 1500 characters. The key and the blank use 14 of the 1023 characters, so the caller receives the first 1009 characters of the value and no sign that anything is missing. The remaining 491 characters stay in the stream.

That remainder matters because FindInConfigFile starts each search where the last one stopped. After a match on a long line, that place is the middle of the line, and the next search scans the leftover text as a key and a value. The result can therefore depend on the order of the lookups, which makes such a fault hard to recognise from the outside.

ReadWord has a related defect at the keyboard. Its loop ends once word holds WORD_LIMIT characters, which is 4096. For a typed word of 5000 characters, the loop has by then also read character 4097 and drops it. The other 903 characters remain in standard input, so the next call returns them as the answer to a different question.

A larger buffer in ReadOnTo would only move the boundary. Collecting the fgets pieces in a std::string until one ends in a line feed looks simple, but a null character hides the line feed from string functions, and two lines would then merge. It would also keep every long line in memory, although the search needs only one word of one line. I prefer to read character by character through a small LINE_READER class, where only a line feed or the end of the file can end a line.

The reader compares the first word with the key while it passes over it, so it stores nothing for lines that do not match. Only the second word of the matching line is collected, without a limit of its own. A limit there would mean another silent cut. I know that the names and paths of a run have a bound of 255 characters, so an overlong one is probably still refused where it is used.

Null characters need care, because sscanf stops at one today. A line with the key, a null character and further text matches and gives an empty value. To keep that, the reader treats a null character as the end of the line's text and moves on to the line feed. The blanks between words stay those of isspace, as for sscanf, so a carriage return before the line feed still does not become part of a value.

With the new lines, the first example behaves as expected. NextWordIs sees note, which is not the key, and End passes over the rest of the line, including the text that looked like a key. If no other line has ParameterPool, the search finds nothing. In the second example NextWord returns all 1500 characters and consumes the line feed after them, so the next search starts at the next line.

Read errors are the other point to settle. A character reader could match a key and then run into an error before the line is complete, and it must not return half a value. So ReadOnTo checks for a failure after End and before it assigns value. A last line without a line feed is different: it ends at a regular end of file and still counts, as it does now.

This gives a search three outcomes: found, absent and unreadable. At present ReadOnTo returns a bool, and both FindInConfigFile and find_quietly inspect ferror afterwards. I want ReadOnTo to return a SEARCH value instead, because it knows at which character the reading ended. Both functions still call FailOnConfigFile with errno for an unreadable file, and find_quietly does so as well if its own stream can't be opened. FindInConfigFile keeps its two passes and the rewind after each unsuccessful one.

For the keyboard I keep the limit of 4096 characters but read the word to its end and discard the excess. The 5000-character word then gives its first 4096 characters, and nothing of it is left for the next question. White space before the word is still skipped, and the loop still consumes one separator after it, so two short words typed on one line still answer two questions. An input that never contains white space now keeps the loop waiting, but the documented time-out on keyboard input should end that, unless it is set to 0.

Callers need no change, as the signatures of the lookups stay. For lines of up to 1022 characters plus the line feed, fgets already delivers the whole line, so the same words come out as before. What a caller can notice is limited to longer lines and overlong typed words. Reading single characters costs somewhat more than fgets, but a configuration file is probably small enough for that not to matter.

Tests should pin the boundary as well as the long cases. A line of exactly 1023 characters before its line feed should behave like a longer one, and a key after the first 1023 characters of a line should not be found. A value of 1500 characters should arrive whole, and a lookup of the key on the following line should succeed directly afterwards. I would also test a key alone on its line, a last line without a line feed, and a null character after the key. For the keyboard, a word of 5000 characters followed by a short one should answer two questions.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's names and parameters and keeps its status marks, the OK, ERROR and STOP files in
  * the status directory. A parameter is searched in the command arguments, then the configuration
- * file, then the environment; get_parameter falls back to the keyboard. init must come first: it
+ * file, then the environment; get_parameter falls back to the keyboard. A line of the file counts
+ * as one, whatever its length. init must come first: it
  * derives the names, opens the configuration file, moves the log, reads log levels, obeys a STOP
  * file and sets the failure mark, which mark_ok replaces with the success mark. Whenever the names
  * change, a fresh FATAL_EXIT_PLAN with copies of them goes to PlanFatalExit.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,24 +56,87 @@
   std::memcpy(buffer, name.c_str(), name.Length() + 1);
 }
 
-/// Reads on to the next line whose first word is the key, and returns its second word in `value`.
-bool ReadOnTo(const char* key, std::FILE* file, STRING& value) {
-  // fgets splits longer lines into pieces that are scanned as lines of their own; each word fits
-  // its buffer, as %1023s leaves room for the terminator.
-  char line[1024];
-  char name[sizeof line];
-  char word[sizeof line];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Cleared so that a blank line matches no key and a line with the key alone gives an empty
-    // value.
-    name[0] = '\0';
-    word[0] = '\0';
-    std::sscanf(line, "%1023s %1023s", name, word);  // NOLINT(cert-err34-c): words, no numbers
-    if (std::strcmp(name, key) != 0) continue;
-    value = word;
-    return true;
-  }
-  return false;
+/// Takes a configuration file apart into lines and words, one character at a time, so that a line
+/// counts as one whatever its length. A null character ends the text of its line.
+///
+///     LINE_READER lines(file);
+///     while (lines.Begin()) {
+///       if (lines.NextWordIs("status")) path = lines.NextWord();
+///       lines.End();
+///     }
+class LINE_READER {
+ public:
+  /// The stream must stand at the start of a line.
+  explicit LINE_READER(std::FILE* stream) : file(stream) {}
+
+  /// Enters the next line; false if there is none, or if the file can't be read.
+  bool Begin() {
+    Advance();
+    return last != EOF;
+  }
+
+  /// Passes the next word of the line and tells whether it is the wanted one. At the end of the
+  /// line the word is empty.
+  bool NextWordIs(const char* wanted) {
+    SkipBlanks();
+    bool is_same = true;
+    for (; IsInWord(); Advance()) {
+      // No character of a word is null, so a word that is longer than the wanted one differs.
+      is_same = is_same && static_cast<char>(last) == *wanted;
+      if (is_same) ++wanted;
+    }
+    return is_same && *wanted == '\0';
+  }
+
+  /// The next word of the line; empty at the end of the line.
+  std::string NextWord() {
+    SkipBlanks();
+    std::string word;
+    for (; IsInWord(); Advance()) word += static_cast<char>(last);
+    return word;
+  }
+
+  /// Passes the rest of the line; the stream then stands at the start of the next one.
+  void End() {
+    while (last != '\n' && last != EOF) Advance();
+  }
+
+  /// Whether a read error, not the end of the file, ended the reading.
+  bool HasFailed() const { return last == EOF && std::ferror(file) != 0; }
+
+ private:
+  void Advance() {
+    last = std::getc(file);
+    if (last != '\0') return;
+    while (last != '\n' && last != EOF) last = std::getc(file);
+  }
+  void SkipBlanks() {
+    while (last != '\n' && std::isspace(last) != 0) Advance();
+  }
+  bool IsInWord() const { return last != EOF && std::isspace(last) == 0; }
+
+  std::FILE* file;
+  int last = '\n';  ///< the character read last, or EOF
+};
+
+/// How a search in the configuration file ended; after UNREADABLE errno has the reason.
+enum class SEARCH { FOUND, ABSENT, UNREADABLE };
+
+/// Reads past the next line whose first word is the key, and returns its second word in `value`; a
+/// line with the key alone gives an empty value.
+SEARCH ReadOnTo(const char* key, std::FILE* file, STRING& value) {
+  LINE_READER lines(file);
+  while (lines.Begin()) {
+    const bool is_found = lines.NextWordIs(key);
+    const std::string word = is_found ? lines.NextWord() : std::string();
+    lines.End();
+    // The value of a line that a read error breaks off may be incomplete.
+    if (lines.HasFailed()) break;
+    if (!is_found) continue;
+    value = word.c_str();
+    return SEARCH::FOUND;
+  }
+  return lines.HasFailed() ? SEARCH::UNREADABLE : SEARCH::ABSENT;
 }
 
 /// One word from standard input, up to a limit; the code that uses the value refuses longer ones.
@@ -80,8 +145,9 @@
   std::string word;
   int c = std::getchar();
   while (c != EOF && std::isspace(c) != 0) c = std::getchar();
-  for (; c != EOF && std::isspace(c) == 0 && word.size() < WORD_LIMIT; c = std::getchar()) {
-    word += static_cast<char>(c);
+  // A longer word is read to its end, so that its rest does not answer the next question.
+  for (; c != EOF && std::isspace(c) == 0; c = std::getchar()) {
+    if (word.size() < WORD_LIMIT) word += static_cast<char>(c);
   }
   return word;
 }
@@ -226,18 +292,19 @@
 }
 
 // A search starts where the last one stopped, so that lookups in the file's own order take one pass
-// in all.
+// in all. That place is always the start of a line, or the end of the file.
 bool CONTROLLER_IFC::FindInConfigFile(const char* key, STRING& value) {
   if (config_file == nullptr) return false;
   // The first pass reads from the last stop to the end; the second, after a rewind, covers the
   // whole file.
   for (int rewinds = 0; rewinds < 2; ++rewinds) {
-    if (ReadOnTo(key, config_file.get(), value)) {
+    const SEARCH result = ReadOnTo(key, config_file.get(), value);
+    if (result == SEARCH::FOUND) {
       GlobalLog.set(DEBUG) << "Found parameter " << key << "=" << value << "\n";
       return true;
     }
     // A read error throws; only end of file leads to a rewind.
-    if (std::ferror(config_file.get()) != 0) FailOnConfigFile(errno);
+    if (result == SEARCH::UNREADABLE) FailOnConfigFile(errno);
     GlobalLog.set(TRACE) << "rewinding file position\n";
     // After a failed second pass the stream is left at the start again.
     if (std::fseek(config_file.get(), 0, SEEK_SET) != 0) FailOnConfigFile(errno);
@@ -297,8 +364,11 @@
   const char* found = ArgumentOf(key);
   if (found == nullptr && config_file != nullptr) {
     const OWNED_FILE file = OpenStream(config_file_name.c_str(), O_RDONLY);
-    if (file != nullptr && ReadOnTo(key, file.get(), value)) return true;
-    if (file == nullptr || std::ferror(file.get()) != 0) FailOnConfigFile(errno);
+    // A file that can't be opened any more counts as one that can't be read.
+    const SEARCH result =
+        file != nullptr ? ReadOnTo(key, file.get(), value) : SEARCH::UNREADABLE;
+    if (result == SEARCH::FOUND) return true;
+    if (result == SEARCH::UNREADABLE) FailOnConfigFile(errno);
   }
   if (found == nullptr) found = std::getenv(key);
   if (found != nullptr) value = found;
